status_kb() can report memory figures from /proc/PID/status, but gives -1 for "Pss", so a benchmark cannot charge a process only its share of shared pages. It should also answer for the "kB" fields of /proc/PID/smaps_rollup, leaving fields found in status as they are.

status_kb() hands its field name to status_value() with the path of /proc/PID/status, and looks nowhere else. The kernel does not put the proportional set size there. It appears as "Pss" in /proc/PID/smaps_rollup, which uses the same form of line: a name, a colon, a number and "kB". VmRSS counts every resident shared page in full, so it overstates the cost of a process that mostly maps libraries other processes also use. The feeder benchmark already passes a variable field name to status_kb(), so accepting more names there is enough for it to ask for this figure.

I keep the one entry point and try smaps_rollup only when the lookup in status comes back negative. A separate function for Pss would need its own declaration and would repeat the same lookup. Reading smaps_rollup first would be worse, because the kernel walks the process's mappings to produce it, and that would burden each VmRSS sample for no gain. With status first, any field it holds keeps its present value and costs no additional read.

Suppose status holds "VmRSS: 5120 kB" and smaps_rollup holds "Pss: 1800 kB". Today status_kb(pid, "VmRSS") gives 5120 and status_kb(pid, "Pss") gives -1. Afterwards the first still gives 5120 and the second gives 1800. A name that is in neither file gives -1 both before and after, at the price of a second lookup. The same holds for a process that has gone. An older kernel without smaps_rollup, or a process whose mappings we may not inspect, also yields -1 for "Pss", which callers already have to treat as unreadable.

smaps_rollup also has names that extend one another, such as "Pss" and "Pss_Anon", so I still have to check that status_value() compares the whole name up to the colon. A test should pin down that "Pss" of the test's own process is positive where smaps_rollup can be read, that "VmRSS" still works, and that an invented name stays negative. The comments that speak only of a status file need to mention the second file too.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's counters from text files under /proc, opening the file afresh on each call, so
  * nothing is kept between calls. One helper splits a stat line into fields by position and another
- * looks up a named line in a status file; the public functions build the path and, but for the
- * schedstat and io readers, leave the parsing to these two. A file that cannot be opened, or that
- * lacks the value, gives -1.
+ * looks up a named line in a status or smaps_rollup file; the public functions build the path and,
+ * but for the schedstat and io readers, leave the parsing to these two. A file that cannot be
+ * opened, or that lacks the value, gives -1, though status_kb() tries both of its files before it
+ * gives up.
  */
 #include "process_stats.h"
 
@@ -48,7 +49,8 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-// The number after "NAME:" in a /proc status file.
+// The number after "NAME:" in a /proc status file, or in smaps_rollup, whose
+// lines have the same form.
 static long long status_value(const std::string &path, const char *name)
 {
     std::ifstream in(path);
@@ -95,7 +97,13 @@
 
 long status_kb(pid_t pid, const char *field)
 {
-    return (long)status_value(proc(pid) + "/status", field);
+    long long kb = status_value(proc(pid) + "/status", field);
+    // Some figures are only in smaps_rollup, such as "Pss", which divides each shared page among
+    // the processes that map it. The kernel walks all the mappings to produce that file, so it is
+    // read only for a field that status lacks.
+    if (kb < 0)
+        kb = status_value(proc(pid) + "/smaps_rollup", field);
+    return (long)kb;
 }
 
 long long read_calls(pid_t pid)
